SendAppender ships a log message at whatever length it has. One huge message, such as a dumped payload, can therefore push many other records out of the diagnostic lane. If its record is larger than the lane's bound, it is itself dropped, and the platform sees nothing of it.

Messages over 256 KiB should reach the platform shortened. The start and the end stay readable, no valid UTF-8 character is split at the cuts, and the text says how many bytes are missing. Messages up to 256 KiB must ship exactly as now, and the record's JSON keys stay the same.

append hands event.getMessage() straight to build_log_record and puts the resulting JSON text into the queue item. Nothing on that path looks at the message's length, so the size of one shipped record is whatever the logging code happened to write. For ordinary lines that is fine. For a line that carries a dumped payload or a long reply body, the record grows with the payload.

This matters because of where the record goes. The diagnostic lane is bounded at kDiagnosticBacklogLimit, which is 16 MiB, and an append that would pass the bound drops that lane's oldest messages. A body larger than the bound is dropped itself. So a 10 MiB message can displace a long run of small WARN and ERROR records, and a 20 MiB message never reaches the platform at all. In the second case the record that is lost may well be the one that explains the trouble.

I want a limit on the message rather than on the finished JSON text. Cutting the JSON would leave an unparsable record, whereas cutting the message first leaves build_log_record to produce a complete object as usual. It also means that the serialiser never has to process the part that is thrown away. I could put the limit inside build_log_record, but its job is to turn its arguments into a record, and its unit tests compare exact output for given messages. The queue is append's concern, so append does the shortening, and build_log_record keeps its results for any input.

For the limit I choose 256 KiB, held in kMaxMessageBytes. JSON escaping can enlarge a message, because a control character may become a six-byte escape such as \u0001. Six times 256 KiB is 1.5 MiB, which is below 2 MiB, an eighth of the lane. The remaining half MiB leaves ample room for the other fields, which are short. A static_assert ties the limit to kDiagnosticBacklogLimit, so a later change of either constant that breaks this relation fails to compile.

Keeping only the beginning would be simpler, but a long message often names the operation first and gives the outcome last, after the payload. I therefore keep up to 192 KiB of the start and up to 63 KiB of the end, with a marker between them that gives the number of bytes left out. The two parts add up to 255 KiB, so 1 KiB remains for the marker, which needs only a few dozen bytes. As a result the shortened text is always below the limit, and a message one byte over 256 KiB does not come out longer than it went in.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. The dump call uses the replace error handler, so the record would survive, but a replacement character would appear at the cut although the original text was valid. I move the end of the head back over continuation bytes, and the start of the tail forward over them. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not valid UTF-8 at that point, and I cut at the plain offset and leave the stray bytes to the replace handler. Neither offset can leave the string, since shortening only happens above 256 KiB.

Take a message of 300 KiB of the letter a, which is 307200 bytes. Today the log field holds all 307200 characters. With the limit, the head is 196608 bytes, the tail starts at offset 242688 and holds 64512 bytes, and the marker between them reads " ...[46080 bytes left out]... ". The log field is then 261150 characters long, just under the 262144 limit.

For the character boundary, take one ASCII letter followed by enough three-byte characters to pass the limit. Offset 196608 then falls on the third byte of a character, so the head ends two bytes earlier, at 196606, and the whole character counts as left out. A message of exactly 262144 bytes takes the other branch and is passed on by reference, unshortened and without an additional copy, just as a short one is.

The choice of which events are shipped is unaffected, because the level test and g_debug_switch.match come before the item is built and do not look at the message. The same limit then applies to a WARN record and to a DEBUG record that the switch admits. What the platform notices is the marker inside the log text of an oversized record. I do not add a key for the original size, since the record's keys have a fixed order that the receiving side may rely on. Each logger also has a file appender, and that one does not go through this code, so the full text should still be in the local log.

Tests should go through the appender and read the diagnostic lane, because build_log_record alone does not show the limit. They should pin down a message of exactly 262144 bytes arriving whole, and a message one byte longer arriving with its first and last bytes, the right count in the marker and a total below the limit. A multi-byte message should produce no replacement character at either cut, and a message above 16 MiB should leave a record in the lane where today it leaves none.

@@ -2,10 +2,14 @@
  * Turns log4cplus events into JSON records and queues them for the platform on the diagnostic lane
  * of the send queue. append passes events at level 30000 or 40000 straight through; every other
  * event goes through g_debug_switch.match first. build_log_record takes the scope, business id and
- * com/data type from the logger name alone, and the node fields from process globals.
+ * com/data type from the logger name alone, and the node fields from process globals. append
+ * shortens a message over kMaxMessageBytes before the record is built, keeping its start and end.
  */
 #include "log/send_appender.h"
 
+
+#include <cstddef>
+#include <string>
 
 #include <log4cplus/spi/loggingevent.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,49 @@
 #include "core/send_queue.h"
 
 DebugSwitch g_debug_switch;
+
+namespace {
+
+// A longer message is shipped as its start and its end with a marker between them. The two parts
+// leave 1 KiB for the marker, so a shortened message is always below the limit itself.
+constexpr size_t kMaxMessageBytes = size_t{256} << 10;
+constexpr size_t kKeptHeadBytes = size_t{192} << 10;
+constexpr size_t kKeptTailBytes = size_t{63} << 10;
+static_assert(kKeptHeadBytes + kKeptTailBytes + 1024 <= kMaxMessageBytes);
+// JSON escaping makes at most six bytes of one; even then a message stays within an eighth of the
+// diagnostic lane.
+static_assert(kMaxMessageBytes * 6 <= kDiagnosticBacklogLimit / 8);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `pos` moved back to the start of the UTF-8 character it falls into; `pos` itself when the bytes
+// there are not UTF-8 (a character has at most three continuation bytes).
+size_t head_end(const std::string& text, size_t pos) {
+  size_t cut = pos;
+  for (int i = 0; i < 3 && is_utf8_continuation(text[cut]); ++i) --cut;
+  return is_utf8_continuation(text[cut]) ? pos : cut;
+}
+
+// The same forwards: `pos` moved to the next character's start.
+size_t tail_start(const std::string& text, size_t pos) {
+  size_t cut = pos;
+  for (int i = 0; i < 3 && is_utf8_continuation(text[cut]); ++i) ++cut;
+  return is_utf8_continuation(text[cut]) ? pos : cut;
+}
+
+// Only for a message longer than kMaxMessageBytes.
+std::string shorten_message(const std::string& message) {
+  const size_t head = head_end(message, kKeptHeadBytes);
+  const size_t tail = tail_start(message, message.size() - kKeptTailBytes);
+  std::string kept;
+  kept.reserve(kMaxMessageBytes);
+  kept.append(message, 0, head);
+  kept += " ...[" + std::to_string(tail - head) + " bytes left out]... ";
+  kept.append(message, tail, std::string::npos);
+  return kept;
+}
+
+}  // namespace
 
 // Worked example: name "terminal.T1.COM", level 20000, logtype 1, with the switch open, min_level
 // 10000, no entry for 1 in type_enable and targets {"T1"}. The level passes, a missing type entry
@@ -48,6 +95,7 @@
   }
 }
 
+// Takes `message` at any length; append is what bounds it for the queue.
 std::string build_log_record(const std::string& logger_name, int level, const std::string& message) {
   const char* scope = "terminal";
   // rfind at position 0 is a prefix test; it is checked first, so a "process…" name that also
@@ -76,6 +124,7 @@
 void SendAppender::append(const log4cplus::spi::InternalLoggingEvent& event) {
   const std::string& name = event.getLoggerName();
   const int level = event.getLogLevel();
+  const std::string& message = event.getMessage();
   // Same ".COM" test as build_log_record's "logtype", here as the 1/2 numbers type_enable is keyed
   // by.
   const int logtype = name.find(".COM") != std::string::npos ? 1 : 2;
@@ -85,7 +134,12 @@
   queue_data_t item;
   item.monitor_no = 0;
   item.strTopic = G_LOG_TOPIC;
-  item.strText = build_log_record(name, level, event.getMessage());
+  // One huge message must not push the other records out of the lane, nor be dropped for its size.
+  if (message.size() > kMaxMessageBytes) {
+    item.strText = build_log_record(name, level, shorten_message(message));
+  } else {
+    item.strText = build_log_record(name, level, message);
+  }
   // Diagnostics never hold up data: log records go in a lane of their own.
   enqueue_send(std::move(item), SendLane::diagnostic);
 }
